The code for the loaded show states several of its rules more than once. The fingerprint hash is spelled out in three loops, the test for a node that names a picture file appears twice, the choice between the chosen and the embedded document appears twice, and both exports repeat how they write and report. Reading a show file also copies the whole project just to prefix picture names. Please have each of these rules stated once and drop that copy, so that a later change cannot miss a place. Fingerprints, error texts, file lists and exported files must stay exactly as they are.

The FNV-1a arithmetic is written out three times. prepareShowFile folds the joined text of each own-program stage into facts.programTextHash, and showFingerprint first folds the show's text and then the eight bytes of chosen.programTextHash. The starting value 14695981039346656037 stands in two of those places and the multiplier 1099511628211 in all three. Nothing ties them together, so a wrong digit in one copy would still compile and give a plausible hash.

The other repetitions are of the same sort. arraysOf and prepareShowFile both ask whether nodeTraitsOf(node.typeCode)->data equals NodeData::file, and both then put the folder in front of node.text. chosenShowText and exportGraph both choose between *chosenFile.document and show::shippedShowDocument(). exportShow and exportGraph both declare a reason, call platform::writeWholeFile and put together the same "cannot write" sentence.

prepareShowFile has one more awkwardness, which comes from the way it prefixes names. It copies document->project into a local project, clips, keys and all, only so that the loop can overwrite node.text with the prefixed name. That local has no other purpose: the arrays come from arraysOf, which receives the document and makes its own copy. A plain string for the file name does the same job, and the loop can then walk the document's nodes as const.

For the hash I want the smallest piece that all three loops share, which is the step for one byte. A function over a whole text would suit two of them, but the third takes its bytes out of an integer by shifting and would have to fill a buffer first. So I name the starting value hashOfNothing and write hashedOn, which takes the hash so far and one byte. The callers keep their own loops, and the constants live in one place. Taking bytes one at a time also means that I assume nothing new about the type of stage.joined.text beyond what the present loop already needs.

The value has to stay the same bit for bit, because the run plan stores showFingerprint in its job and runs are probably compared by it later. For the single byte 0x61, the present expression takes the starting value, xors it with 0x61 and multiplies by 1099511628211, which gives af63dc4c8601ec8c in hexadecimal. hashedOn(hashOfNothing, 0x61) performs the same two operations on the same unsigned 64-bit type, so it gives the same number. In the shift loop, a cast to unsigned char keeps the low eight bits, exactly as the mask 0xFF does now.

The meaning of zero must survive as well. programTextHash is 0 for a show without programs of its own, and the shift loop in showFingerprint runs only when it is not 0. I therefore keep the check that sets the starting value when the first stage arrives, and I keep the loop's condition. Starting facts.programTextHash at hashOfNothing unconditionally would look simpler, but it would change the fingerprint of every show file that has no programs.

For pictures, namesPictureFile holds the one test on the node's traits, and both loops use it. I considered a single helper that returns a project with prefixed names, but that would keep the copy in prepareShowFile that I want to remove. arraysOf really does need a modified project to serialize, while prepareShowFile needs only names, so the test is the right thing to share and the copy stays where it is used.

Take a show at shows/a.json with two image nodes that both name sky.png. Today the loop rewrites each copied node to shows/sky.png, finds the first name absent from facts.files, pushes the name, and reads the file. For the second node it finds the name present, pushes it again and reads nothing. With a local file string the comparisons and pushes are the same: facts.files gains shows/sky.png twice, and prepared.pictures gains one entry if the read succeeds. I keep the repeated name in the list, because removing it would change what chosenShow().files holds, and live authoring goes through that list.

The size limit for one picture, maxPictureFileMegabytes << 20, also appears twice in that stretch, once inside the budget and once in the bound given to readWholeFile. I name it largestPicture. The budget is still twice that size, and each read is still bounded by the smaller of largestPicture and what is left of the budget. A picture that is not read still goes without an entry, so the image node reads the file itself, as the comment there says.

On the export side, chosenDocument returns the document by value. The conditional expression already yields a temporary, since one of its branches is a call that returns by value, so this adds no copy. Returning a reference would need the embedded document to be stored somewhere, which is a separate decision. writeExport then takes the path, the text and the error, together with the path as the message should show it.

That last parameter is there because the two messages are not identical. exportShow puts path into its sentence as given, while exportGraph passes it through platform::printable first. For an ordinary name such as out/show.json both give cannot write 'out/show.json': and the reason, and they will go on doing so. Settling on one form would change a text, so each export passes the form it uses now. The expression that assigns error and returns false through a comma becomes two plain statements.

None of the functions that other files call changes its signature or its result, so callers need nothing. Tests should pin down what could slip unnoticed: the fingerprint of the embedded show equals that of its exported file, a changed stage text gives another fingerprint, and two nodes naming one picture give one read and two names in the file list. An export to a path that cannot be written should return false with the same sentence as before, for the show and for the graph.

@@ -71,6 +71,16 @@
   release(picturesRead);
 }
 
+// FNV-1a in 64 bits: the hash of no bytes, and a hash taken on by one byte.
+constexpr uint64_t hashOfNothing = 14695981039346656037ull;
+constexpr uint64_t hashedOn(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211ull; }
+
+// Whether the node's text is the name of a picture file, which a show file
+// gives relative to its folder.
+bool namesPictureFile(const show::NodeSpec& node) {
+  return nodeTraitsOf(node.typeCode)->data == NodeData::file;
+}
+
 ChosenShow embeddedShow() {
   ChosenShow facts;
   facts.musicFile = defaultMusicFile;
@@ -105,7 +115,7 @@
 std::unique_ptr<show::SerializedProject> arraysOf(const show::ShowDocument& document, const std::string& folder) {
   show::ProjectSpec project = document.project;
   for (show::NodeSpec& node : project.nodes)
-    if (nodeTraitsOf(node.typeCode)->data == NodeData::file) node.text = folder + node.text;
+    if (namesPictureFile(node)) node.text = folder + node.text;
   return std::make_unique<show::SerializedProject>(show::serialize(project));
 }
 
@@ -113,32 +123,31 @@
   auto document = std::make_unique<show::ShowDocument>();
   if (!show::readShowFile(path, *document, error)) return false;
   const std::string folder = show::showFolderPrefix(path);
-  show::ProjectSpec project = document->project;
   ChosenShow facts;
   facts.path = path;
   facts.files = {path};
   if (!show::readShowPrograms(*document, folder, prepared.programSources, facts.files, error)) return false;
   for (const std::vector<OwnStage>& program : prepared.programSources)
     for (const OwnStage& stage : program) {
-      if (!facts.programTextHash) facts.programTextHash = 14695981039346656037ull;
-      for (const unsigned char c : stage.joined.text)
-        facts.programTextHash = (facts.programTextHash ^ c) * 1099511628211ull;
+      if (!facts.programTextHash) facts.programTextHash = hashOfNothing;
+      for (const unsigned char c : stage.joined.text) facts.programTextHash = hashedOn(facts.programTextHash, c);
     }
   // Each file once, and no more bytes in all than a few of the largest
   // pictures: an image node reads its file itself when it is not among them.
-  std::size_t budget = std::size_t{2} * (maxPictureFileMegabytes << 20);
-  for (show::NodeSpec& node : project.nodes)
-    if (nodeTraitsOf(node.typeCode)->data == NodeData::file) {
-      node.text = folder + node.text;  // read by this name
-      const bool readAlready = std::find(facts.files.begin(), facts.files.end(), node.text) != facts.files.end();
-      facts.files.push_back(node.text);
-      PreparedShow::Picture picture{node.text};
-      if (!readAlready && platform::readWholeFile(node.text.c_str(), std::min(maxPictureFileMegabytes << 20, budget),
-                                                  picture.data, picture.size) == platform::FileStatus::Ok) {
-        budget -= picture.size;
-        prepared.pictures.push_back(std::move(picture));
-      }
+  const std::size_t largestPicture = maxPictureFileMegabytes << 20;
+  std::size_t budget = 2 * largestPicture;
+  for (const show::NodeSpec& node : document->project.nodes) {
+    if (!namesPictureFile(node)) continue;
+    const std::string file = folder + node.text;  // read by this name
+    const bool readAlready = std::find(facts.files.begin(), facts.files.end(), file) != facts.files.end();
+    facts.files.push_back(file);
+    PreparedShow::Picture picture{file};
+    if (!readAlready && platform::readWholeFile(file.c_str(), std::min(largestPicture, budget), picture.data,
+                                                picture.size) == platform::FileStatus::Ok) {
+      budget -= picture.size;
+      prepared.pictures.push_back(std::move(picture));
     }
+  }
   facts.musicFile = folder + document->music;
   facts.beatsPerMinute = document->beatsPerMinute;
   facts.endTime = document->project.endTime;
@@ -224,37 +233,42 @@
 
 namespace {
 
-std::string chosenShowText() {
-  return show::writeShowText(chosenFile.document ? *chosenFile.document : show::shippedShowDocument());
-}
-
-}  // namespace
-
-bool exportShow(const std::string& path, std::string& error) {
-  const std::string text = chosenShowText();
+// The document of the chosen show: the file's, or the embedded show's.
+show::ShowDocument chosenDocument() {
+  return chosenFile.document ? *chosenFile.document : show::shippedShowDocument();
+}
+
+std::string chosenShowText() { return show::writeShowText(chosenDocument()); }
+
+// Writes `text` as the whole file at `path`; false with the fault, which
+// names the file as `shownPath`.
+bool writeExport(const std::string& path, const std::string& text, const std::string& shownPath, std::string& error) {
   std::string reason;
   if (platform::writeWholeFile(path, text.data(), text.size(), reason)) return true;
-  return error = "cannot write '" + path + "': " + reason, false;
+  error = "cannot write '" + shownPath + "': " + reason;
+  return false;
+}
+
+}  // namespace
+
+bool exportShow(const std::string& path, std::string& error) {
+  return writeExport(path, chosenShowText(), path, error);
 }
 
 bool exportGraph(const std::string& path, std::string& error) {
-  const std::string text =
-      show::writeGraphText(chosenFile.document ? *chosenFile.document : show::shippedShowDocument());
-  std::string reason;
-  if (platform::writeWholeFile(path, text.data(), text.size(), reason)) return true;
-  return error = "cannot write '" + platform::printable(path) + "': " + reason, false;
+  return writeExport(path, show::writeGraphText(chosenDocument()), platform::printable(path), error);
 }
 
 std::string showFingerprint() {
   // FNV-1a over the show as a show file would hold it: the embedded show and
   // its exported file give the same fingerprint.
   const std::string text = chosenShowText();
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  uint64_t hash = hashOfNothing;
+  for (const unsigned char c : text) hash = hashedOn(hash, c);
   // A show's own programs draw as their files say: an edit of one makes
   // another show.
   for (int shift = 0; shift < 64 && chosen.programTextHash; shift += 8)
-    hash = (hash ^ ((chosen.programTextHash >> shift) & 0xFF)) * 1099511628211ull;
+    hash = hashedOn(hash, static_cast<unsigned char>(chosen.programTextHash >> shift));
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
